FontRegistry::DefaultFont can return null while the registry is alive. Several threads may ask for the default font for the first time together, and one that arrives while another has built the built-in font but not yet registered it gets nothing, although the font exists. A text created at that moment ends up without a font.

Every caller should get the default font, however many threads ask at once. Each registry operation should look up and change the registry as one indivisible step. Single-threaded results, user counts and the behaviour after the registry is gone must stay as they are.

DefaultFont promises the registered font under "Arial", "Regular", 12, built on first use. Today it gets there in up to four separately locked steps: it calls Find, locks the mutex to build the built-in font, calls Add, and calls Find again. Each step is correct alone, but the mutex is free between them, and another thread can observe the registry in the middle.

The bad state lies between the second and third steps. The block that sets r.builtIn releases the lock as soon as CreateBuiltInFont returns, and the font enters r.entries only later, when Add takes the lock again. In that window builtIn is set, but no entry for the font exists. DefaultFont handles builtIn being null and an entry being present, but it has no answer for this third combination.

Take two threads, A and B, and an empty registry. A finds nothing under ArialRegular12, builds the font into r.builtIn and releases the lock. B now calls DefaultFont. Its first Find gives null, r.builtIn is no longer null, so made stays null and Add is skipped. If A has still not reached Add, B's last Find also gives null, and B returns nullptr although the font exists. With the new code B either waits until A has built and entered the font, or goes first and builds it itself. Both threads then return the same pointer.

The result matters because callers treat this pointer as always usable. VesText passes it straight to Font on construction, and the drawing code of VesTextBox falls back on DefaultFont exactly when a text has no font of its own. A null there probably ends in a text that draws nothing or in a null dereference, and it would be hard to reproduce because only the first use of the default font is exposed.

The narrowest repair is to move the insertion into the block that builds the font. That closes the window for B, but the lookup before it and the one after it would still be separate steps. Another thread could register its own font of the same key between the first lookup and the construction, and the built-in font would then be built without need. I prefer to do the search, the construction and the insertion under one lock.

DefaultFont cannot simply hold the mutex and call Find and Add as they stand, because both lock it themselves and std::mutex is not recursive, so the thread would deadlock. Switching to std::recursive_mutex would make that legal, but it would also hide which code expects the lock to be held. I would rather separate the work on the entries from the locking, so that the public functions lock and the Registry members do not.

So Registry gains three members that expect the mutex to be held. FindByKey returns the font of a key or null. Enter returns the entry of a font and creates it with no users when Locate does not find one. FindOrBuildDefault combines them: it looks the key up, builds the built-in font if there is none, enters it, and looks the key up again. A short comment on the mutex states who locks it.

The locking goes into a small class, LockedRegistry. The public functions all begin with the same sequence: fetch the registry, test it for null, bind a reference and lock the mutex. The new class does this once in its constructor, and its unique_lock releases the mutex when the object goes out of scope. If TheRegistry returns null, it locks nothing and converts to false. The registry pointer is declared before the lock, and only a live registry's mutex is touched.

The null case needs care, since a text destroyed after the registry must find nothing to release. Every function that uses the new class tests it before going through the arrow operator, and the results stay the same: Find and DefaultFont give null, IsBuiltIn gives false, UserCount gives -1, and Add, AddRef and Release do nothing. Find now makes its key before it asks for the registry, so after shutdown it builds a string it does not need. That is harmless, and it keeps the string work outside the lock.

Release must still destroy the font after the lock is gone. A font's destructor releases its image, which probably takes the mutex of the static image list, and I do not want to hold the registry during that. The LockedRegistry therefore lives in the inner block, and doomed is deleted after that block ends, as today. Construction of the built-in font already happens under the registry mutex, so the new code adds no new nesting of locks there.

The user counts do not change. For an unregistered font, AddRef today inserts an entry with 1 user, and a second AddRef raises it to 2. In the new code Enter creates the entry with 0 users and the increment makes it 1, and the next call finds the entry and makes it 2. No other thread can see the intermediate 0, because the lock is held throughout. Null and the built-in font are still ignored before any entry is touched.

FindOrBuildDefault enters the built-in font whenever the key is missing and builtIn is set, not only right after building it. If the insertion throws once for lack of memory, builtIn stays set without an entry, and today each later DefaultFont call skips Add and returns null unless some other font takes that key. With the new code the next call tries the insertion again. Enter checks Locate first, so this cannot produce a second entry for the same font.

I keep the last lookup by key instead of returning builtIn directly. The default font is defined as the registered font of that key, and a font that someone else registered under ArialRegular12 still takes precedence when it is there first. If CreateBuiltInFont ever returned null, the result would also remain null, as it is now.

One limit remains. Find hands out a bare pointer, and a different thread can release that font before the caller adds a user; solving that needs a different interface, so I leave it alone. A useful test starts several threads together as the first users of DefaultFont in a process, and checks that all of them get the same non-null pointer, that IsBuiltIn is true for it and that UserCount gives 0. Such a test can only catch the old race by chance, so the single-threaded checks on counts of 0, 1 and 2 remain the main guard for the rest.

@@ -39,6 +39,7 @@
     delete builtIn;
   }
 
+  // Locked through LockedRegistry; the members below expect it to be held.
   std::mutex mutex;
   std::multimap<std::string, Entry> entries;
   VesFontBase* builtIn = nullptr;
@@ -50,6 +51,27 @@
     }
     return entries.end();
   }
+
+  VesFontBase* FindByKey(const std::string& key) {
+    auto found = entries.find(key);
+    return found != entries.end() ? found->second.font : nullptr;
+  }
+
+  // The entry of font, made with no users when there is none yet.
+  Entry& Enter(VesFontBase* font) {
+    auto found = Locate(font);
+    if (found == entries.end()) found = entries.emplace(font->Key(), Entry{font, 0});
+    return found->second;
+  }
+
+  // The font of key, the default font's; when there is none, the built-in font is built and
+  // entered first.
+  VesFontBase* FindOrBuildDefault(const std::string& key) {
+    if (VesFontBase* font = FindByKey(key)) return font;
+    if (builtIn == nullptr) builtIn = CreateBuiltInFont();
+    if (builtIn != nullptr) Enter(builtIn);
+    return FindByKey(key);
+  }
 };
 
 // Null once the registry is gone.
@@ -58,90 +80,75 @@
   return registryGone ? nullptr : &registry;
 }
 
+// The registry, locked for as long as this object lives. An operation does all its work on the
+// entries through one of these, so that no other thread sees it half done. False, with nothing
+// locked, once the registry is gone.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry(TheRegistry()) {
+    if (registry != nullptr) lock = std::unique_lock<std::mutex>(registry->mutex);
+  }
+  explicit operator bool() const { return registry != nullptr; }
+  Registry* operator->() const { return registry; }
+
+ private:
+  Registry* registry;
+  std::unique_lock<std::mutex> lock;
+};
+
 }  // namespace
 
 namespace FontRegistry {
 
 VesFontBase* Find(const char* name, const char* style, int size) {
-  Registry* registry = TheRegistry();
-  if (registry == nullptr) return nullptr;
-  Registry& r = *registry;
   const std::string key = VesFontBase::MakeKey(name != nullptr ? name : "", style != nullptr ? style : "", size);
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = r.entries.find(key);
-  return found != r.entries.end() ? found->second.font : nullptr;
+  LockedRegistry registry;
+  return registry ? registry->FindByKey(key) : nullptr;
 }
 
 void Add(VesFontBase* font) {
-  Registry* registry = TheRegistry();
-  if (font == nullptr || registry == nullptr) return;
-  Registry& r = *registry;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.Locate(font) == r.entries.end()) r.entries.emplace(font->Key(), Entry{font, 0});
+  LockedRegistry registry;
+  if (registry && font != nullptr) registry->Enter(font);
 }
 
 void AddRef(VesFontBase* font) {
-  Registry* registry = TheRegistry();
-  if (registry == nullptr) return;
-  Registry& r = *registry;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (font == nullptr || font == r.builtIn) return;
-  auto found = r.Locate(font);
-  if (found != r.entries.end()) {
-    ++found->second.users;
-  } else {
-    r.entries.emplace(font->Key(), Entry{font, 1});
-  }
+  LockedRegistry registry;
+  if (!registry || font == nullptr || font == registry->builtIn) return;
+  ++registry->Enter(font).users;
 }
 
 void Release(VesFontBase* font) {
-  Registry* registry = TheRegistry();
-  if (registry == nullptr) return;
-  Registry& r = *registry;
-  VesFontBase* doomed = nullptr;
+  VesFontBase* doomed = nullptr;  // destroyed only after the registry is unlocked
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (font == nullptr || font == r.builtIn) return;
-    auto found = r.Locate(font);
-    if (found == r.entries.end()) {
+    LockedRegistry registry;
+    if (!registry || font == nullptr || font == registry->builtIn) return;
+    auto found = registry->Locate(font);
+    if (found == registry->entries.end()) {
       doomed = font;
     } else if (--found->second.users < 1) {
       doomed = font;
-      r.entries.erase(found);
+      registry->entries.erase(found);
     }
   }
   delete doomed;
 }
 
 VesFontBase* DefaultFont() {
-  if (VesFontBase* font = Find("Arial", "Regular", 12)) return font;
-  Registry* registry = TheRegistry();
-  if (registry == nullptr) return nullptr;
-  Registry& r = *registry;
-  VesFontBase* made = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.builtIn == nullptr) made = r.builtIn = CreateBuiltInFont();
-  }
-  if (made != nullptr) Add(made);
-  return Find("Arial", "Regular", 12);
+  const std::string key = VesFontBase::MakeKey("Arial", "Regular", 12);
+  LockedRegistry registry;
+  return registry ? registry->FindOrBuildDefault(key) : nullptr;
 }
 
 bool IsBuiltIn(const VesFontBase* font) {
-  Registry* registry = TheRegistry();
-  if (registry == nullptr) return false;
-  Registry& r = *registry;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return font != nullptr && font == r.builtIn;
+  LockedRegistry registry;
+  return registry && font != nullptr && font == registry->builtIn;
 }
 
 int UserCount(const VesFontBase* font) {
-  Registry* registry = TheRegistry();
-  if (font == nullptr || registry == nullptr) return -1;
-  Registry& r = *registry;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = r.Locate(font);
-  return found != r.entries.end() ? found->second.users : -1;
+  LockedRegistry registry;
+  if (!registry || font == nullptr) return -1;
+  auto found = registry->Locate(font);
+  return found != registry->entries.end() ? found->second.users : -1;
 }
 
 }  // namespace FontRegistry
